The rule manager tests mostly cover programs that accept, and say little about the awkward inputs. We want the tests to pin down what happens when:

- the paste, copy, naming, import, import deletion, card or placement program file is missing;
- one of those programs refuses;
- Build meets a rack without units, or refuses after adding components;
- a manager without dialogs meets a filled rack;
- a placement or rack cabling run has nothing to work on.

In these cases the caller must get the right answer and the components must stay where they were. Otherwise a regression could quietly lose or misplace a user's equipment.

The rule manager stands between the user's edits and the configuration, so its answers matter most when something goes wrong. A program that accepts shows that an entry is wired to the right file. A refusal, a missing file or an empty input shows whether the entry reports the failure and keeps its hands off the components. The existing checks around these places lean towards the first kind, and I want to add the second kind without touching any existing expectation.

The clearest gap is the missing program. The present test ends with `MoveComponentAutoArrange` answering something other than 7, the server without a parent and the rack with its three children. That covers one entry. The paste, copy, naming, import, import deletion, card and placement entries each depend on their own file, and a fault in one of them would not show up there.

I therefore remove those seven files together, make the engines anew and call the eight entries that depend on them one after another. One test is enough, because each entry reads only its own program and the failures stay distinguishable by line. The checks ask for "not 7" rather than for a particular number, because the contract says that 7 means success and the exact code for an unreadable program is not something I want to freeze.

The same test also looks at the objects. The server keeps its name and stays in the rack, the imported card and the loose server have no parent, and the card list stays empty. A result code alone would let through an entry that reports a refusal after it has already moved the component.

A refusal from a program that was read properly is a separate path, so it gets its own test next to the one that checks what each entry gives its program. Naming, import deletion and import simply return `HALT`. The card program is more interesting: it calls `AddCompatible("Cards", BOARD_ITEM)` first and only then returns `HALT`. The interface promises catalog rows only on 7, so the caller's vector must still be empty. With the accepting program the same kind of call yields four cards, which makes the contrast meaningful.

The paste table already holds an unknown identifier with an accepting program. I add three rows. `return 9;` with "R42" must give no component, because a refusal is any answer other than acceptance and not just `HALT`. The same answer after `CreateComponentShell(GID_R42E)` must not hand out the shell. An unknown identifier must still give nothing even when the program makes a shell and exits normally. That last row guards against a shell standing in for a row that the catalog does not have.

For copies, the present lines check a server, which answers 7, and a rack, which answers 8. The program accepts only when the added component is a `SERVER`, so a storage enclosure and an adapter card must be refused too. I loop over "ST2U" and "HBA2" and expect 8 for each, the same value that the rack gets from the `HALT` branch.

The placement run is documented by a test in which the first server is placed, the storage enclosure is refused and the third component is never run. The boundary is a refusal at the very first position. With the list storage, then server, and a program that halts on `STORAGE`, the run must answer 8 and leave both components without a parent. I then run the server alone through the same manager and expect 7 and a place in the rack, so that the earlier refusal is shown to leave nothing behind that blocks later work.

The empty input needs a program that would betray a needless run. `RunAutoOnPlacement({})` is expected to answer 7, but with an accepting program that result would say nothing about whether the program ran at all. With both `AutoOnPlacement.txt` and `RackAutoConnect.txt` refusing, a run that called its program once would answer something other than 7. An answer of 7 therefore shows that neither program was asked. I also put a server on the floor, so that the rack run has a component in the configuration but still no rack.

Build has two edges of its own. A rack without units has nothing to free, so an accepting program must leave the rack in the suite with its compartments, the floor empty, nothing queued for deletion and no leftover reported in the log. This matters because freeing units has to tell the units from the compartments that belong to the rack, and an empty rack is where a mistake would put compartments on the floor.

The other edge is a build that adds components and then refuses. The neighbouring test of accepted additions keeps the user's server on the floor. With `HALT` in place of `EXIT`, the answer must be nonzero, the suite must stay empty and the floor must hold exactly the user's own server. I leave out the number of discarded components, because the visible configuration is what the user cares about and the queue is probably an internal detail of the refusal path.

The manager without dialogs is now tested only with one server on the floor. Since Build frees the units of the racks before it places them, a filled rack is the input where doing nothing could fail. I mount the filled rack first and then check that the server is still in that rack, that its card is still in the server, and that the fixture's dialogs were not run. The existing check of one object on the floor stays and becomes stronger, because units wrongly freed to the floor would raise that count.

I considered one large table over all entries and both failure kinds, but the entries take different arguments and have different things to verify, so the table would need a callable per row and would be harder to read than direct calls. I also keep away from the runs whose refusal behaviour the headers leave open, such as whether the rack cabling run goes on after a refusal. Pinning that down here would turn a guess into a rule.

Everything uses the fixture's existing helpers: `Rules`, `RemoveRule`, `Make`, `Mount` through `FilledRack`, and `OnFloor`. Loose components are held in `std::unique_ptr`, and the one that ends up placed is released once the rack holds it, as the neighbouring placement test does. No new include is needed, and the product code stays as it is.

@@ -75,6 +75,21 @@
   EXPECT_TRUE(Floor().IsEmpty());
   EXPECT_EQ(server_->FindAncestor("RACK"), rack);
   EXPECT_EQ(card_->FindAncestor("MOTHER_BOARD"), server_);
+}
+
+// A rack without units has nothing to free: it keeps its compartments, and no
+// leftover is reported.
+TEST_F(RuleManagerTest, BuildOnARackWithoutUnitsFreesNothing) {
+  IComponent* rack = AppendRack("R42");
+  const int compartments = Children(*rack);
+  Rules({{"Build.txt", "return EXIT;"}});
+  EXPECT_EQ(configuration_->Build(), 0);
+  ASSERT_EQ(Suite().GetObjectList().size(), 1u);
+  EXPECT_EQ(Suite().GetObjectList().front(), rack);
+  EXPECT_EQ(Children(*rack), compartments);
+  EXPECT_TRUE(Floor().IsEmpty());
+  EXPECT_EQ(configuration_->GetDiscardedCount(), 0u);
+  EXPECT_EQ(app_.LogText().find("was left without a place"), std::string::npos);
 }
 
 // A build program that refuses, or one that could not be read, leaves every
@@ -123,10 +138,23 @@
   EXPECT_EQ(configuration_->GetDiscardedCount(), 2u);
 }
 
+TEST_F(RuleManagerTest, ARefusedBuildKeepsNoComponentTheRulesAdded) {
+  Rules({{"Build.txt", "AddToMemory(GID_S1U); AddToMemory(GID_R42); return HALT;"}});
+  IComponent* own = OnFloor("S1U");
+  EXPECT_NE(configuration_->Build(), 0);
+  EXPECT_TRUE(Suite().IsEmpty());
+  EXPECT_EQ(Floor().GetObjectCount(), 1u);
+  EXPECT_EQ(own->GetParent(), &Floor());
+}
+
 TEST_F(RuleManagerTest, WithoutDialogsBuildDoesNothing) {
   CRuleManager manager(*configuration_, nullptr);
+  IComponent* rack = FilledRack();
   OnFloor("S1U");
   EXPECT_EQ(manager.RunBuild(), 0);
+  EXPECT_EQ(dialogs_.buildRuns, 0);
+  EXPECT_EQ(server_->FindAncestor("RACK"), rack);
+  EXPECT_EQ(card_->FindAncestor("MOTHER_BOARD"), server_);
   EXPECT_EQ(Floor().GetObjectCount(), 1u);
 }
 
@@ -142,6 +170,38 @@
   EXPECT_EQ(server->GetParent(), nullptr);
   EXPECT_EQ(Children(*rack), 3);
   delete server;
+}
+
+// The entries that run another program refuse as well when its file is gone,
+// and what they were given stays as it was.
+TEST_F(RuleManagerTest, EntriesWithoutTheirProgramFilesRefuse) {
+  IComponent* rack = FilledRack();
+  const std::string name = server_->GetName();
+  for (const char* file : {"PasteValidation.txt", "CopyValidation.txt", "Naming.txt", "ImportDeletion.txt",
+                           "Import.txt", "Card.txt", "AutoOnPlacement.txt"}) {
+    app_.RemoveRule(file);
+  }
+  configuration_->ResetRuleEngines();
+
+  EXPECT_EQ(Manager().CreateValidatedComponent("R42"), nullptr);
+  std::unique_ptr<IComponent> loose = Make("S1U");
+  EXPECT_FALSE(Manager().ValidatePastedConnections(*loose));
+  EXPECT_NE(Manager().ValidateCopy(*loose), 7);
+
+  EXPECT_NE(Manager().RunNaming(*server_), 7);
+  EXPECT_EQ(server_->GetName(), name);
+  EXPECT_NE(Manager().RunImportDeletion(*server_), 7);
+  EXPECT_EQ(server_->FindAncestor("RACK"), rack);
+  std::unique_ptr<IComponent> card = Make("HBA2");
+  EXPECT_NE(Manager().RunImport(*card, *rack), 7);
+  EXPECT_EQ(card->GetParent(), nullptr);
+  std::vector<const CTBase*> cards;
+  EXPECT_NE(Manager().RunCardRules(*card_, cards), 7);
+  EXPECT_TRUE(cards.empty());
+
+  configuration_->SetCurrentRack(rack);
+  EXPECT_NE(Manager().RunAutoOnPlacement({loose.get()}), 7);
+  EXPECT_EQ(loose->GetParent(), nullptr);
 }
 
 // ---- Paste and copy ------------------------------------------------------------------
@@ -159,6 +219,11 @@
       // A refused paste takes the shell with it.
       {"CreateComponentShell(GID_R42E); return HALT;", "R42", nullptr},
       {"return EXIT;", "NO_SUCH_ROW", nullptr},
+      // Any answer but EXIT refuses, with a shell or without one.
+      {"return 9;", "R42", nullptr},
+      {"CreateComponentShell(GID_R42E); return 9;", "R42", nullptr},
+      // A shell does not stand in for a row the catalog does not have.
+      {"CreateComponentShell(GID_R42E); return EXIT;", "NO_SUCH_ROW", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -181,6 +246,11 @@
   doc_.autoArrange = true;
   EXPECT_FALSE(Manager().ValidatePastedConnections(*server));
   EXPECT_EQ(Manager().ValidateCopy(*server), 7);
+  for (const char* gid : {"ST2U", "HBA2"}) {
+    SCOPED_TRACE(gid);
+    std::unique_ptr<IComponent> other = Make(gid);
+    EXPECT_EQ(Manager().ValidateCopy(*other), 8);
+  }
   std::unique_ptr<IComponent> rack = Make("R42");
   EXPECT_EQ(Manager().ValidateCopy(*rack), 8);
   configuration_->SetCurrentRack(nullptr);
@@ -200,6 +270,34 @@
   EXPECT_EQ(first->FindAncestor("RACK"), rack);
   first.release();
   EXPECT_EQ(third->GetParent(), nullptr);  // never run
+}
+
+TEST_F(RuleManagerTest, AutoOnPlacementRefusedAtTheFirstComponentPlacesNone) {
+  IComponent* rack = AppendRack("R42");
+  configuration_->SetCurrentRack(rack);
+  Rules({{"AutoOnPlacement.txt", R"(
+    if (ComponentAdded(STORAGE)) { return HALT; }
+    PlaceAll(SERVER IN EIASPACE);
+    return EXIT;)"}});
+  std::unique_ptr<IComponent> storage = Make("ST2U");
+  std::unique_ptr<IComponent> server = Make("S1U");
+  EXPECT_EQ(Manager().RunAutoOnPlacement({storage.get(), server.get()}), 8);
+  EXPECT_EQ(storage->GetParent(), nullptr);
+  EXPECT_EQ(server->GetParent(), nullptr);  // never run
+  // The refusal does not stand in the way of the next run.
+  EXPECT_EQ(Manager().RunAutoOnPlacement({server.get()}), 7);
+  EXPECT_EQ(server->FindAncestor("RACK"), rack);
+  server.release();
+}
+
+// Without a component to place or a rack to connect the programs, which would
+// refuse, are not asked.
+TEST_F(RuleManagerTest, RunsWithNothingToWorkOnDoNotAskTheirPrograms) {
+  Rules({{"AutoOnPlacement.txt", kRefuse}, {"RackAutoConnect.txt", kRefuse}});
+  OnFloor("S1U");  // no rack
+  EXPECT_EQ(Manager().RunAutoOnPlacement({}), 7);
+  EXPECT_EQ(Manager().RunRackAutoConnect(), 7);
+  EXPECT_EQ(Floor().GetObjectCount(), 1u);
 }
 
 TEST_F(RuleManagerTest, RackAutoConnectRunsOnAClearedMemoryForEachRack) {
@@ -236,4 +334,25 @@
   EXPECT_EQ(cards.size(), 4u);  // the four cards of the sample catalog
 }
 
+TEST_F(RuleManagerTest, RefusedEntriesLeaveTheirObjectsAsTheyWere) {
+  IComponent* rack = FilledRack();
+  const std::string name = server_->GetName();
+  // The card program refuses after it has named the cards.
+  Rules({{"Naming.txt", kRefuse},
+         {"ImportDeletion.txt", kRefuse},
+         {"Import.txt", kRefuse},
+         {"Card.txt", R"(AddCompatible("Cards", BOARD_ITEM); return HALT;)"}});
+  EXPECT_NE(Manager().RunNaming(*server_), 7);
+  EXPECT_EQ(server_->GetName(), name);
+  EXPECT_NE(Manager().RunImportDeletion(*server_), 7);
+  EXPECT_EQ(server_->FindAncestor("RACK"), rack);
+  std::unique_ptr<IComponent> card = Make("HBA2");
+  EXPECT_NE(Manager().RunImport(*card, *rack), 7);
+  EXPECT_EQ(card->GetParent(), nullptr);
+  std::vector<const CTBase*> cards;
+  EXPECT_NE(Manager().RunCardRules(*card_, cards), 7);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(card_->FindAncestor("MOTHER_BOARD"), server_);
+}
+
 }  // namespace
